Before the inspection report is made, the user is asked whether to go on when an amount in the master data differs from the sum of the receipts. The question gives both amounts in whole forints only. When they differ by a fraction of a forint, it can therefore show the same number on both sides of "<>", and the user cannot see what is wrong. The two amounts in the question should always be distinguishable. Amounts that already read differently in whole forints must look as they do today, and the question must come up in the same cases.

The question is built in goesOnDespite, which receives the master value and the sum as doubles. It returns true without asking when they are less than 0.005 apart. Otherwise it puts both values into the text through whole, which formats with the pattern ",0". The comparison therefore works to half a fillér, while the text works to a whole forint. Any difference between those two resolutions can trigger a question whose two numbers look the same.

Take a master value of 1000.40 and a sum of 1000.00. The difference of 0.40 is well above 0.005, so the user is asked, and the present text contains "(1 000<>1 000)". That claims a mismatch and then shows two equal amounts. Rounding can also hide half a forint: 1000.50 and 1001.00 both come out as "1 001", because formatFloat rounds half away from zero. In either case the user has to answer Yes or No without knowing whether the amounts really differ, or by how much.

One way out is to raise the tolerance to a whole forint, so that such differences no longer cause a question. I reject that because it changes which institutions get the question, and it silently accepts a mismatch that the check catches today. The comment beside the comparison says that amounts are whole forints, but the values are doubles and nothing in goesOnDespite rounds them. If a fraction gets into either side, the user should see it rather than have it suppressed.

Another way is to print decimals every time. That makes the ordinary case worse: a master value of 1250000 against a sum of 1200000 reads well as "1 250 000<>1 200 000", and ".00" on both sides adds only noise. It also changes a text that tests probably compare literally. So I keep whole forints as the first choice and use decimals only when the two whole-forint texts are equal. The decision has to be made for the pair, because one amount alone cannot tell whether its rounded form is ambiguous. That is why a function that takes both values replaces whole.

Two decimals are the natural next step, and they turn the first example into "(1 000.40<>1 000.00)". They are not quite enough for everything the threshold lets through, though. The values 1000.006 and 1000.012 are 0.006 apart, so the question is asked, yet both round to "1 000.01". With three decimals they read "1 000.006" and "1 000.012". Rounding to three decimals moves each value by at most 0.0005, so two values at least 0.005 apart stay at least 0.004 apart and cannot end up with the same text. Trying the patterns ",0", ",0.00" and ",0.000" in turn, and stopping at the first that separates the texts, therefore covers every difference that is asked about.

That guarantee depends on the threshold, so I give 0.005 a name and refer to it in the comment on the formatting. Someone who later lowers the tolerance then sees that the number of decimals has to follow. The value and the strict comparison stay the same, so the same pairs pass silently as before. The comment that calls the amounts whole forints has to change as well, since the new formatting exists precisely because they may not be.

I compare the formatted texts rather than rounded numbers. What matters is whether the reader can tell the two sides apart, and the texts are exactly what the reader gets. This also avoids repeating formatFloat's rounding rule here. The wording around the amounts, the carriage return before the bracket and the Yes/No buttons are unaffected, and so is the handling of the answer. Both comparisons, the purchased value and the accepted value, go through goesOnDespite, so both questions benefit.

A test should pin down the ordinary case with whole amounts, where the text must stay exactly as it is. It should also check 1000.40 against 1000.00 for the two-decimal form, and 1000.006 against 1000.012 for the three-decimal form. A pair only 0.001 apart should still produce no question.

@@ -10,23 +10,45 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zorvat::p1 {
 
 namespace {
 
-QString whole(double value)
+// Two amounts closer than this (half a fillér) count as equal.
+constexpr double leastDifference = 0.005;
+
+// The two sides of a difference as the question writes them.
+struct AmountTexts {
+    QString master;
+    QString sum;
+};
+
+// Writes two differing amounts so that the reader can tell them apart: in whole forints
+// when these already differ, else with two decimals, else with three. Three decimals
+// separate any two amounts that are at least leastDifference apart.
+AmountTexts distinctTexts(double master, double sum)
 {
-    return formats::formatFloat(value, QStringLiteral(",0"));
+    AmountTexts texts;
+    for (const QString &pattern : {QStringLiteral(",0"), QStringLiteral(",0.00"), QStringLiteral(",0.000")}) {
+        texts.master = formats::formatFloat(master, pattern);
+        texts.sum = formats::formatFloat(sum, pattern);
+        if (texts.master != texts.sum)
+            break;
+    }
+    return texts;
 }
 
 // Asks whether to go on although a master value differs from the sum of the receipts.
 bool goesOnDespite(UserDialogs &dialogs, const QString &difference, double master, double sum)
 {
-    // Amounts are whole forints; what floating-point sums add below a fillér is no difference.
-    if (std::abs(master - sum) < 0.005)
+    // Amounts are normally whole forints, but a fraction on either side is a difference too;
+    // only what floating-point sums add below leastDifference is none.
+    if (std::abs(master - sum) < leastDifference)
         return true;
-    const QString question = difference + QLatin1Char('\r') + QLatin1Char('(') + whole(master) + QStringLiteral("<>") + whole(sum)
+    const AmountTexts amounts = distinctTexts(master, sum);
+    const QString question = difference + QLatin1Char('\r') + QLatin1Char('(') + amounts.master + QStringLiteral("<>") + amounts.sum
         + QStringLiteral("). Biztos, hogy lekéri a jegyzőkönyvet?");
     return dialogs.ask(question, QuestionButtons::YesNo) == Answer::Yes;
 }
